When the nineteen-reminder check fails, the output gives neither the start it was checking nor, on a wrong count, what the store held. The failure for a running chain that sets no reminder omits the store's contents too. Make these failures explain themselves, so the cause is readable from the log.

ExpectReminders is a shared check that takes the start's device time as its parameter, and the second test calls it for several starts. A failure inside it is reported at a line of the helper, so the output does not identify the start. The count assertion is the least helpful one. If one reminder is missing after the start an hour on, it reports that reminders.size() is 18 instead of 19, but not which id is absent. The wait for the running chain has the same weakness: it says "the running chain set no reminder" and leaves open whether the store is empty or holds only other ids.

I want two pieces of information. The first is a SCOPED_TRACE at the top of ExpectReminders that gives the start as an offset from kDeviceNow. The function already uses SCOPED_TRACE for each reminder, so the outer trace simply joins the inner one. For ExpectReminders(kDeviceNow + 3600), every failure in the function then carries "reminders of the start at +3600 s". An offset reads better than the raw Unix seconds, and it matches how the calls are written.

The second is a listing of the pending notifications with id, time and text, streamed into the count assertion and the chain wait. Google Test evaluates a streamed message only when the assertion fails, so a passing run never builds the listing. It has to read the whole store and not the filtered reminders vector, because an entry under kReplaceableId is useful evidence too. It asks Embedded().Pending() directly, since it only describes a failure and should add no check of its own. Times are again relative to the first start, so the first reminder of that start shows as 86400 s, which is one day.

The conditions, the expected values and the limit of 60 * 5 frames stay as they are, so whatever passes today still passes. An empty store gives "pending notifications: 0" with no entries below it, which is itself a clear answer. No separate test is needed, because the listing is only text for a failing assertion.

@@ -60,14 +60,25 @@
             if (n.id == NotificationManager::kReplaceableId) return n;
         return std::nullopt;
     }
+    // What the store holds, one notification per line, for failure messages;
+    // the times count from the first start.
+    static std::string PendingListing() {
+        const std::vector<platform::LocalNotification> pending = platform::Notifications::Embedded().Pending();
+        std::string out = "pending notifications: " + std::to_string(pending.size());
+        for (const auto& n : pending)
+            out += "\n  id " + std::to_string(n.id) + " at +" + std::to_string(n.fireUnixSeconds - kDeviceNow) +
+                   " s: " + n.text;
+        return out;
+    }
     // The nineteen reminders, counted from the start at `start` (device seconds).
     void ExpectReminders(std::int64_t start) {
+        SCOPED_TRACE("reminders of the start at +" + std::to_string(start - kDeviceNow) + " s");
         std::set<std::string> texts;
         for (int i = 1; i <= 14; ++i) texts.insert(LanguageManager::Trad("notification_" + std::to_string(i)));
         std::vector<platform::LocalNotification> reminders;
         for (const auto& n : Pending())
             if (n.id != NotificationManager::kReplaceableId) reminders.push_back(n);
-        ASSERT_EQ(reminders.size(), 19u);
+        ASSERT_EQ(reminders.size(), 19u) << PendingListing();
         for (int i = 0; i < 19; ++i) {
             const platform::LocalNotification& n = reminders[static_cast<size_t>(i)];
             SCOPED_TRACE("reminder " + std::to_string(i));
@@ -153,7 +164,8 @@
     // the chain sets it again for the time left.
     Restart();
     ASSERT_NE(StartAt(2 * 3600), nullptr);
-    ASSERT_TRUE(h->RunUntil([&] { return Replaceable().has_value(); }, 60 * 5)) << "the running chain set no reminder";
+    ASSERT_TRUE(h->RunUntil([&] { return Replaceable().has_value(); }, 60 * 5))
+        << "the running chain set no reminder; " << PendingListing();
     ExpectReminders(kDeviceNow + 2 * 3600);
     reminder = Replaceable();
     EXPECT_EQ(reminder->text, LanguageManager::Trad("notification_free_stuff"));
